A new device ignores the protocol settings of the place it is created in. A work zone added to a group with its own protocol folder and period starts with the built-in ones, and so does a heating section added to a configured zone, so its protocols land in the wrong folder at the wrong interval until someone notices. A new zone should start with its group's folder and period, and a new section with its zone's. A negative group period should be ignored. A section's new protocol files should also carry the address its zone has now, not the one copied at creation.

The constructor gives the protocol writer `kDefaultProtocolFolder`, and its comment says outright that this is not the group's `PrtclDir`. `MakeWorkZone` returns the constructed object directly, so nothing in that factory looks at the group beyond storing it. `MakeSection` copies the address and the OPC system from the zone, but not the protocol folder or the period. The result is that `CGroup` carries protocol defaults that a device created in the group does not pick up here.

The address has a related problem. `MakeSection` calls `SetAddress` once, which stores the number in the section and in the section's protocol writer. The comment there already admits that a later change on the zone does not reach the section, and that `LineAddress` asks the zone instead. The line exchange therefore follows a readdressed zone, while the writer, whose copy of the address names the files, keeps the old number. Addresses do change at run time, because the device settings presenter drops the link credit when a new address is entered.

A concrete case for the folder and period is a group with `PrtclDir` set to `./plant/` and `PrtclPer` set to 10. Under the present lines `MakeWorkZone` yields a writer with the default folder and the writer's own period, which is 60. Under the new lines the same call yields `./plant/` and 10. If the zone's writer is then changed to a period of 5 and a section is created from it, the section starts with `./plant/` and 5, where today it again gets the default folder and 60.

For the address, I take a zone at 5 with a section made from it, and then move the zone to 9. Today the section's writer still holds 5, so its next protocol name begins with `05`. With the change, the logging tick, once it has found a known state, hands the writer the result of `LineAddress`, which is 9, before it calls the writer's `LogTick`, and the next name begins with `09`. The section's own `Address()` still returns 5, because only the writer's copy is refreshed.

I do the copying in the two factories and not in the constructor. The constructor receives only weak references and serves both kinds, so it would have to lock the group or the parent and branch on the kind. The factories already hold a live `shared_ptr` to the right source, and `MakeSection` already copies two settings at exactly this point. The constructor's default folder stays as the starting value, which the factories then replace.

A section takes its values from the zone's writer and not from the group. An operator may have given one zone its own folder or period, and a section inside that zone belongs with the zone's files. When the zone was never adjusted, its writer still holds what it took from the group at creation, so the section gets those same values indirectly.

For the address, pushing each change from a zone into its sections would be the other obvious route. It would alter what `Address()` returns for a section, and the present comment describes that copy as deliberately fixed at creation. Asking `LineAddress` at the tick leaves that accessor alone and reuses the rule that already decides where a section is on the line, including its fallback when the zone has been released. I restrict the refresh to sections, because a work zone's `SetAddress` already updates its writer.

The group's period is a signed `std::int32_t`, whereas the writer takes a `std::uint32_t`. Casting a negative value would turn it into an enormous period, so a negative one leaves the writer's own period in place. Zero is passed through, because the writer defines it as "stop writing" and a group set that way presumably means it. `MakeWorkZone` also accepts a null group today, since it only turns it into a weak pointer, so the copying must be skipped in that case rather than dereference it.

Locking needs a short look. The getters of the zone's writer return copies, so its lock is released before the section's writer is touched, and two writers are not held at once. In the tick, the address refresh runs under `linkMutex_`, and reading the zone's address needs only the weak pointer and an atomic load. The refresh sits after the early return for an unknown state, so a device with nothing to record does no extra work.

These are starting values, not a live link. A later change of the group's folder must not silently redirect a zone that someone configured by hand, so I copy once and say so in the comments. The devices file loader also calls both factories. It probably applies each device's saved folder and period afterwards, which would simply overwrite the inherited ones, but I should confirm that order, along with what it does when a saved value is absent.

Devices in an untouched group should see no difference. `CGroup` initialises `PrtclDir` to the same `kDefaultProtocolFolder` the constructor uses, and its `PrtclPer` starts at 60, the same as the writer's. Only a group or zone whose settings were changed before the device is created gives a different start.

Tests should pin a zone made in a group with a custom folder and period, a zone made in a group with period -1 that keeps 60, and a zone made without a group that keeps the default folder. For sections, one test should change the zone's writer first and check that the section follows it, not the group. Another should readdress the zone after creating the section, store a state with credit, run a logging tick, and check both that the section's writer reports the zone's new address and that the section's `Address()` is unchanged.

@@ -3,30 +3,58 @@
  * zone's group, program cache and clock, so a step edited through either is seen by both. A state
  * counts as known only after SetState since the credit last fell to 0. The timer ticks and the
  * no-answer reset serialize on linkMutex_ and take stateMutex_ inside it, in that order in each
- * method here.
+ * method here. The protocol folder and period of a new device are copied once, a work zone's from
+ * its group and a section's from its zone; the address that names a section's protocol files is
+ * asked of the zone at each logging tick.
  */
 #include "thermodesk/model/CDevice.h"
 
 #include "thermodesk/model/CGroup.h"
 #include "thermodesk/model/DeviceText.h"
+#include "thermodesk/protocol/CProtocol.h"
 
 namespace thermodesk {
+
+namespace {
+
+// The protocol settings a new work zone starts with: those of its group.
+void StartProtocolFrom(const CGroup& group, CProtocol& protocol) {
+    protocol.SetPrtclDir(group.PrtclDir.Get());
+    // The group's period is signed, the writer's is not: a negative one is no period and leaves
+    // the writer's own. 0 is passed on, it stops the writing.
+    const std::int32_t period = group.PrtclPer.load();
+    if (period >= 0) protocol.SetPrtclPer(static_cast<std::uint32_t>(period));
+}
+
+// The protocol settings a new section starts with: those its zone has now, which may differ from
+// the group's. Each getter returns a copy, so the two writers' locks are never held together.
+void StartProtocolFrom(const CProtocol& zoneProtocol, CProtocol& protocol) {
+    protocol.SetPrtclDir(zoneProtocol.PrtclDir());
+    protocol.SetPrtclPer(zoneProtocol.PrtclPer());
+}
+
+}  // namespace
 
 std::shared_ptr<CDevice> CDevice::MakeWorkZone(const std::shared_ptr<CGroup>& group,
                                                const timekeeping::WallClock& clock) {
     // Key is a private type, named here to reach the public constructor through make_shared; a
     // work zone has no parent and gets a fresh cache.
-    return std::make_shared<CDevice>(Key{}, DeviceKind::WorkZone, group, std::weak_ptr<CDevice>{},
-                                     std::make_shared<ProgramCache>(), clock);
+    auto zone = std::make_shared<CDevice>(Key{}, DeviceKind::WorkZone, group,
+                                          std::weak_ptr<CDevice>{},
+                                          std::make_shared<ProgramCache>(), clock);
+    // A zone made without a group keeps the default folder and the writer's own period.
+    if (group) StartProtocolFrom(*group, zone->protocol_);
+    return zone;
 }
 
 std::shared_ptr<CDevice> CDevice::MakeSection(const std::shared_ptr<CDevice>& zone) {
     auto section = std::make_shared<CDevice>(Key{}, DeviceKind::HeatingSection, zone->group_, zone,
                                              zone->cache_, zone->clock_);
-    // Address and OPC system are copied once: a later change on the zone does not reach the
-    // section, though LineAddress still asks the zone.
+    // Address, OPC system and protocol settings are copied once: a later change on the zone does
+    // not reach the section, though LineAddress, and with it the logging tick, still asks the zone.
     section->SetAddress(zone->Address());
     section->SystemOPC.Set(zone->SystemOPC.Get());
+    StartProtocolFrom(zone->protocol_, section->protocol_);
     return section;
 }
 
@@ -38,12 +66,13 @@
       cache_(std::move(cache)),
       clock_(clock),
       protocol_(clock) {
-    // The folder starts at the default, not at the group's PrtclDir.
+    // Only the starting value: the factories replace it with the folder of the group or the zone.
     protocol_.SetPrtclDir(kDefaultProtocolFolder);
 }
 
 void CDevice::SetAddress(std::uint8_t address) {
     address_.store(address);
+    // For a section this copy lasts until its next logging tick, which asks LineAddress.
     protocol_.SetAddress(address);
 }
 
@@ -84,6 +113,9 @@
     // zeros that reads as waiting, the end of its protocol.
     const auto state = KnownState();
     if (!state) return;
+    // A section's files are named by the address its controller has on the line now, which may have
+    // changed on the zone since the section was made. A work zone's writer has it from SetAddress.
+    if (!IsWorkZone()) protocol_.SetAddress(LineAddress());
     ProtocolTickInput input;
     input.enabled = Enabled.load();
     input.loggingEnabled = LoggingEnabled.load();
